When one of the arrays that the workspace constructor allocates itself (`D`, `C`, `windowStarts`, `runBuffer`) cannot be had, the process ends with "allocation failure in allocateObsWorkspace()". That text is the same for all four, so whoever reads it cannot tell which array failed or how much memory it needed, and so cannot judge how far the chosen sizes are from fitting. The message should keep its present wording and go on to name the array, its dimensions, the size of one element and the total bytes requested. Successful construction must stay as it is, and a failure must still end the process the same way.

`zeroFilled` receives a single `count`, allocates that many value-initialised elements with `new (std::nothrow)`, and calls `numeric_fatal_error` with a fixed string when the result is null. The constructor uses it for `D`, `C`, `windowStarts` and `runBuffer`. The cause of the vague message is that the helper knows only a product: by the time it fails, the array's name is unknown to it, and A and L have already been multiplied together.

This message matters because it is the last thing the process says. `numeric_fatal_error` writes its text to the standard error stream and exits with status 1, so no caller can add context afterwards. The run settings do call `checkObsWorkspace` beforehand, but that answer describes one moment, and memory can be taken by something else before the constructor runs. When that happens, the size of the refused request is the fact a user needs in order to choose a shorter window or fewer artifacts per segment.

I want the helper to take the array's name and its two dimensions instead of a finished count. It can then form the count itself and pass the same values to a separate function that builds the message. An alternative is to have each call site pass a complete message, but that would repeat the wording four times and format text even when allocation succeeds. Passing only a name alongside the count would be smaller, yet a count of 170100 does not show that it comes from 100 rows of 1701 samples, and those two factors are what the settings control.

The message has to be assembled without asking for more heap storage, since the heap has just refused a request. A `std::string` could throw `std::bad_alloc` at that point and replace the intended text and exit with an unrelated termination. A local `char` array filled by `std::snprintf` avoids that. 256 bytes is ample for the fixed words, the longest of the four names and the 64-bit numbers, and `snprintf` would truncate rather than overrun in any case. The array stays alive while `numeric_fatal_error` reads it, because that call does not return.

Take A = 100 and L = 1701. If `D` cannot be allocated today, the text is just "allocation failure in allocateObsWorkspace()". With the new lines it becomes "allocation failure in allocateObsWorkspace(): D, 100 x 1701 elements of 8 bytes, 1360800 bytes in all". For `runBuffer` with the same sizes and a 4-byte `float`, the ending is "runBuffer, 100 x 1701 elements of 4 bytes, 680400 bytes in all". The old text remains as the beginning, so anything that searches for it still finds it.

The arithmetic needs some care. The constructor currently widens A to `int64_t` before multiplying, and that must survive the move into the helper. Declaring both dimensions as `int64_t` does it, because the `int32_t` members convert before the product is formed. The byte total is computed in `uint64_t`. `windowStarts` has one value per row, so I give it a second dimension of 1; its message reads "100 x 1", which is slightly stiff but correct and avoids a second form of the helper.

The format needs `PRId64` and `PRIu64` to print the 64-bit values portably, which brings in `<cinttypes>`, and `snprintf` brings in `<cstdio>`. The matrices and vectors built through the array routines end the process with those routines' own messages, and I leave them alone. No declaration outside this file has to change, because both helpers sit in the unnamed namespace.

A test should force the non-throwing array allocation to fail in a child process and check exit status 1, the old beginning of the text, the array's name and the byte total. Making a particular array fail probably needs a replaced `operator new[]` in the test program; whether the array routines allocate through the same operator still has to be checked, since `X` is made before `D`. An ordinary construction should also confirm that `D` and `C` still start out filled with zeros.

@@ -1,5 +1,7 @@
 #include "obs/obs_workspace.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -8,11 +10,29 @@
 
 constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
 
-// Ends the process when the elements cannot be had, as the array routines do.
+// Ends the process with a message that says which array could not be had and
+// how large it was to be. The message is built on the stack: the heap has just
+// refused a request.
+[[noreturn]] void failAllocation(const char* name, int64_t rows, int64_t columns,
+                                 std::size_t elementBytes) {
+    const uint64_t bytes =
+        static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * elementBytes;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "allocation failure in allocateObsWorkspace(): %s, %" PRId64 " x %" PRId64
+                  " elements of %zu bytes, %" PRIu64 " bytes in all",
+                  name, rows, columns, elementBytes, bytes);
+    numeric_fatal_error(message);
+}
+
+// A block of rows * columns elements, all zero. Ends the process when the
+// elements cannot be had, as the array routines do; `name` is the array's name
+// in the message.
 template <typename Element>
-std::unique_ptr<Element[]> zeroFilled(int64_t count) {
+std::unique_ptr<Element[]> zeroFilled(const char* name, int64_t rows, int64_t columns) {
+    const int64_t count = rows * columns;
     Element* block = new (std::nothrow) Element[static_cast<std::size_t>(count)]();
-    if (!block) numeric_fatal_error("allocation failure in allocateObsWorkspace()");
+    if (!block) failAllocation(name, rows, columns, sizeof(Element));
     return std::unique_ptr<Element[]>(block);
 }
 
@@ -53,8 +73,8 @@
       L(settings.windowLength()),
       X(0, A - 1, 0, L - 1),
       m(0, A - 1),
-      D(zeroFilled<double>(static_cast<int64_t>(A) * L)),
-      C(zeroFilled<double>(static_cast<int64_t>(A) * A)),
+      D(zeroFilled<double>("D", A, L)),
+      C(zeroFilled<double>("C", A, A)),
       R(1, A, 1, A),
       e(1, A),
       V(1, A, 1, A),
@@ -66,5 +86,5 @@
       Y(0, A - 1, 0, K - 1),
       y(0, A - 1),
       f(0, A - 1),
-      windowStarts(zeroFilled<int64_t>(A)),
-      runBuffer(zeroFilled<float>(static_cast<int64_t>(A) * L)) {}
+      windowStarts(zeroFilled<int64_t>("windowStarts", A, 1)),
+      runBuffer(zeroFilled<float>("runBuffer", A, L)) {}
